The web view's write fuzz target only serves views of a single line. A write's "line" member, which is required once there are several lines, is therefore never put to the test. A write delivered to the wrong line would go unnoticed, and the answers are only counted, never matched to the writes they confirm. Please cover a view of two lines as well, including inputs that serve directly as a write's JSON body. The target should fail when such a body's write reaches another line than it names, or when a confirmation tells a different write.

The target builds its servers through `MakeServer`, which always passes one state function and one write function to `WebServer`. That constructor makes a view of one line with an empty name. The web view itself also serves several lines. There, a write's JSON body carries "line", "tag" and "value", and "line" may be left out only when there is one line. So the code that picks a line for a write is probably reached here only in its simplest form.

What the target records would not reveal a mistake either. The write function pushes `tag + "=" + value` into `written`, so nothing says which line took the write. `CheckAnswers` then increments `confirmed` for each body with "written" set, and finally compares that count with `written.size()`. Two answers that swap their contents, or one that tells another write's value, still satisfy the comparison.

I start with the record. A small struct `Write` with `line`, `tag` and `value` replaces the joined text, and the write function is made per line, so each one notes its own line's name. The answer it returns now includes "line" too. That body belongs to this target, so I can add a member to it without asking anything new of the web view.

For the servers, I give `MakeServer` an optional list of names. Without names it still uses the three-argument constructor, so the three existing servers are built as they are today. I considered turning every server into a list of lines, with one nameless entry for the single-line ones. That would be slightly shorter, but the target would stop exercising the constructor meant for one line. With names, it fills a vector of `WebLine` and uses the other constructor.

Two servers with the lines "L1" and "L2" join the list, both with writes on and no token. The first receives raw input after the request line, as the other servers do, so odd headers and further requests on the same connection also meet a view of two lines. The second treats the input as the body of one write. A fuzzer that has to invent a valid Host header, a JSON content type and a matching length before the body is even considered spends most of its effort in front of the code I want to reach.

For that second server, `WriteHeaders` supplies the headers. The Host is 127.0.0.1:8080, the address in the settings, and the content type is application/json. The Content-Length is the input's size, so the body is exactly the input. I also send "Connection: close", so the connection carries a single request and at most one write can follow from it. That gives the check one body and no more than one record to compare.

Size needs a bound. `kMaxWriteBody` is 4096, and the web view refuses a longer body unread. An input of 4096 bytes still goes to the body server, while one of 4097 bytes skips it and goes to the other four servers only. Sending longer ones there would only repeat the same refusal, and the raw servers can still meet an announced length that is too large. The general limit of 64 * 1024 bytes on an input stays in front of all this.

The new check, `CheckNamedLine`, works in one direction only: from a write that was carried out back to the body that asked for it. If there was a write, the body must parse as a JSON object, "line" must be a string, and it must equal the recorded line. I do not demand that every body that looks right leads to a write. The web view may have further rules for tags or values, and guessing them here would produce false findings. For the same reason I leave the body's "tag" and "value" out of this comparison, since how the view turns a value into text still has to be checked before anything rests on it.

Take the input {"line":"L2","tag":"PV1","value":"5"}. Today it follows the request line directly, where headers belong, so it is not a body and no write should come of it. `written` stays empty and the count is 0 on both sides. Under the new code the body server receives it as a complete request. If the write is carried out, the record is L2, PV1, 5, and the check compares L2 with L2. If the view handed it to the first line instead, the record would say L1 and the program would end with "a write goes to the line it names".

The answers deserve the same precision. `ServeConnection` serves one connection on the calling thread, so the answers should come in the order of the writes. In `CheckAnswers` I therefore take `confirmed` as an index into `written`, and require that the entry exists and that its line, tag and value equal those in the answer. Suppose a connection carries writes of PV1 and then PV2, and the confirmations come back swapped. Today the count is 2 against 2 and passes, whereas now the first answer already fails. The final count comparison stays, because it is what catches a write that was never answered.

The UTF-8 check has to follow the new record type. It tested the joined text, and now it tests `tag` and `value` separately, which demands the same, since the joining "=" is plain ASCII and cannot complete a broken sequence. The line's name needs no such check, because it comes from this target and not from the input.

Each input now costs up to five exchanges instead of three, which lowers the number of executions per second. I accept that, since the two extra servers reach line selection that the others cannot. Saved corpus inputs keep their meaning for the raw servers, and on the body server they are merely bodies that are probably refused as not being JSON. A good seed to add beside them is a body that names L2, because a view that always picks the first line would fail on it at once.

@@ -1,10 +1,13 @@
 // Requests to the web view's write handler as bytes on a connection: after the request line of
 // a write ("POST /api/write HTTP/1.1"), the input is what the client sends (headers and body,
-// and perhaps more requests on the kept-alive connection). Three servers answer each input
-// (writes open, writes with a token, writes off), each over a socket pair and with a state and
-// a write of this target's making. Checked: every answer is HTTP with a status the web view
-// gives, each refusal a JSON object with its reason; a write is carried out only with writes
-// on, with tag and value in valid UTF-8, and each one is answered.
+// and perhaps more requests on the kept-alive connection). Three servers of one line answer
+// each input so (writes open, writes with a token, writes off), and one of two lines; a second
+// one of two lines takes the input as the JSON body of a single write whose headers are in
+// order. Each answers over a socket pair and with a state and writes of this target's making.
+// Checked: every answer is HTTP with a status the web view gives, each refusal a JSON object
+// with its reason; a write is carried out only with writes on, with tag and value in valid
+// UTF-8, and each one is answered with its own line, tag and value; a body's write goes to the
+// line that the body names.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -25,13 +28,19 @@
 
 const char kToken[] = "Zq7k3y";
 
+struct Write {
+  std::string line, tag, value;
+};
+
 struct Served {
   std::unique_ptr<WebServer> server;
   bool writes;
-  std::vector<std::string> written;  // "TAG=VALUE" of each write carried out
+  bool input_is_body = false;  // the input is one write's body, not all that follows the request line
+  std::vector<Write> written;  // each write carried out, in order
 };
 
-std::unique_ptr<Served> MakeServer(bool writes, const std::string& token) {
+// A server of the lines `names`, or of one line without a name when there are none.
+std::unique_ptr<Served> MakeServer(bool writes, const std::string& token, const std::vector<std::string>& names = {}) {
   auto served = std::make_unique<Served>();
   served->writes = writes;
   bench::WebSettings settings;
@@ -41,11 +50,19 @@
     return nlohmann::json{{"tags", nlohmann::json::array()}, {"scans", 1}};
   };
   Served* s = served.get();
-  auto write = [s](const std::string& tag, const std::string& value) {
-    s->written.push_back(tag + "=" + value);
-    return bench::WriteResult{200, {{"tag", tag}, {"value", value}, {"written", true}}};
+  auto write_to = [s](const std::string& line) {
+    return [s, line](const std::string& tag, const std::string& value) {
+      s->written.push_back({line, tag, value});
+      return bench::WriteResult{200, {{"line", line}, {"tag", tag}, {"value", value}, {"written", true}}};
+    };
   };
-  served->server = std::make_unique<WebServer>(settings, state, write);
+  if (names.empty()) {
+    served->server = std::make_unique<WebServer>(settings, state, write_to(std::string()));
+    return served;
+  }
+  std::vector<bench::WebLine> lines;
+  for (const std::string& name : names) lines.push_back({name, state, write_to(name)});
+  served->server = std::make_unique<WebServer>(settings, lines);
   return served;
 }
 
@@ -78,11 +95,34 @@
       const nlohmann::json json = nlohmann::json::parse(body, nullptr, false);
       Require(json.is_object(), "a JSON body is a JSON object");
       Require(status == 200 || json.contains("error"), "a refusal says why");
-      if (json.value("written", false)) ++confirmed;
+      if (json.value("written", false)) {
+        Require(confirmed < served.written.size(), "a confirmed write was carried out");
+        const Write& done = served.written[confirmed++];
+        Require(json.value("line", std::string()) == done.line && json.value("tag", std::string()) == done.tag &&
+                    json.value("value", std::string()) == done.value,
+                "a confirmation tells the write it answers");
+      }
     }
     at += length;
   }
   Require(confirmed == served.written.size(), "each write carried out is answered");
+}
+
+// The headers of a connection's only write, with a JSON body of `length` bytes.
+std::string WriteHeaders(size_t length) {
+  return "Host: 127.0.0.1:8080\r\nContent-Type: application/json\r\nConnection: close\r\nContent-Length: " +
+         std::to_string(length) + "\r\n\r\n";
+}
+
+// The write that `body` brought about on a server of several lines, if any, went where it says.
+void CheckNamedLine(const std::string& body, const Served& served) {
+  if (served.written.empty()) return;
+  Require(served.written.size() == 1, "one request, at most one write");
+  const nlohmann::json json = nlohmann::json::parse(body, nullptr, false);
+  Require(json.is_object(), "a write's body is a JSON object");
+  const auto line = json.find("line");
+  Require(line != json.end() && line->is_string(), "with several lines, a write names its line");
+  Require(line->get<std::string>() == served.written[0].line, "a write goes to the line it names");
 }
 
 }  // namespace
@@ -93,11 +133,17 @@
     all.push_back(MakeServer(true, ""));
     all.push_back(MakeServer(true, kToken));
     all.push_back(MakeServer(false, ""));
+    all.push_back(MakeServer(true, "", {"L1", "L2"}));
+    all.push_back(MakeServer(true, "", {"L1", "L2"}));
+    all.back()->input_is_body = true;
     return all;
   }();
   if (size > 64 * 1024) return 0;  // more than the socket pair holds before the server reads
-  const std::string request = "POST /api/write HTTP/1.1\r\n" + std::string(reinterpret_cast<const char*>(data), size);
+  const std::string input(reinterpret_cast<const char*>(data), size);
   for (const auto& served : servers) {
+    if (served->input_is_body && size > bench::kMaxWriteBody) continue;  // refused unread
+    const std::string headers = served->input_is_body ? WriteHeaders(size) : std::string();
+    const std::string request = "POST /api/write HTTP/1.1\r\n" + headers + input;
     served->written.clear();
     int ends[2];
     Require(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) == 0, "a socket pair");
@@ -110,7 +156,10 @@
     close(ends[0]);
     CheckAnswers(answers, *served);
     Require(served->writes || served->written.empty(), "no write with writes off");
-    for (const std::string& w : served->written) Require(IsUtf8(w), "a write's tag and value are UTF-8");
+    for (const Write& w : served->written) {
+      Require(IsUtf8(w.tag) && IsUtf8(w.value), "a write's tag and value are UTF-8");
+    }
+    if (served->input_is_body) CheckNamedLine(input, *served);
   }
   return 0;
 }
